The layout of the trading day is spelled out several times over in the minute axis code. TradeMinuteIndex mixes session times written as hours and minutes with bare offsets such as 570, 660 and 239 that a reader has to derive. XToMinuteIndex and BuildVolumeRatio each work out one minute's fraction of the day. BuildVolumeRatio also walks the minute records twice with the same test for a new minute, so the two passes have to be kept in step. Please state each of these rules once, with all results exactly as they are today.

TradeMinuteIndex turns a clock time into a place from 0 to 239. Its comparisons use readable sums such as 9 * 60 + 30, but its results use 570, 660, 120 and 239. The 570 is the morning open again, and the 660 is the afternoon open less the 120 minutes of the morning session. Nothing in the function says so, and nothing ties these numbers to kTradeMinutes. Someone checking the function has to redo the arithmetic.

BuildVolumeRatio has a more serious duplication. Its first loop only counts distinct minutes, so that ratio can be given its final length. Its second loop counts the same minutes again in elapsed and fills in the values. Both loops carry the same condition, which compares minuteOf of a record with minuteOf of the record before it. If one copy changed without the other, the length of ratio and the divisor would follow different rules.

The first loop exists only because the length is needed before the writes, and that need goes away if the writes go into a full day of places. TradeMinuteIndex gives 0 to 239 for a clock time, so kTradeMinutes places hold every possible index. After the single loop, elapsed has the value that counted has today, and resizing ratio to elapsed gives the final length. I prefer this to moving the shared condition into a helper, because a helper would still leave two passes over the same records.

The resize has to work in both directions. With fewer counted minutes than 240 it cuts the tail, which drops exactly the values that the check against ratio.size() refuses today. With more it has to grow the vector with zeros. That can happen: one record for every minute from 9:30 to 11:30 and from 13:00 to 15:00, ends included, makes 242 minutes. Today this gives 242 places with the last two at 0, and resize with 0.0f as its fill value gives the same.

For an example, I take a base of 100 and three records: two at 9:31 with volumes 600 and 900, and one at 9:33 with volume 1200. Today counted is 2, so ratio has two places. The 9:31 records write 6 and then 9 at index 1, and the 9:33 record has index 3 and is skipped, which leaves 0 and 9. In the single pass, index 1 gets 6 and then 9, index 3 gets 1200 / 2 / 100 = 6, and the resize to 2 removes it. The result is again 0 and 9.

With the full-length vector the index check before the write is no longer needed. It relies on CstFromTime returning an ordinary hour and minute, which is what its declaration promises. For hours 9 to 14 and minutes 0 to 59 the largest result is 899 - 660 = 239, and the hours outside that range return 0 or 239 directly. The order of writes does not change either, so where several records share an index, as 11:30 and 13:00 do, the last one still wins.

In TradeMinuteIndex I give names to the four session times and derive the rest from them. For 13:01, m is 781 and today's result is 781 - 660 = 121; written from the afternoon open it is 781 - 780 + 120 = 121. I keep the two early tests on h, because the comment about negative hours depends on them: an hour of -1 becomes a huge unsigned number and returns 239. Testing only m would be shorter, but h * 60u can wrap around for extreme hours. A static_assert can check that the two sessions add up to kTradeMinutes.

The factor 1.0 / kTradeMinutes occurs in both XToMinuteIndex and BuildVolumeRatio. I name it once but keep multiplying by it. Dividing by kTradeMinutes looks simpler, yet it may round differently, and in XToMinuteIndex a different last bit could move a pixel on a minute boundary to the neighbouring minute. The same double constant in the same expressions keeps the results identical.

No signature changes, so the panels that call these functions need no change. The existing tests already call all three of them. The cases most worth pinning down for the ratio are several records in one minute, a gap that puts a record past the counted length, and a full day with more than 240 distinct minutes. For the index, the useful points are 9:30, 11:30, 13:00, 14:59 and a negative hour.

@@ -7,22 +7,35 @@
 #include "market_time.h"
 #include "stock.h"
 
+namespace {
+// The two trading sessions, in minutes after midnight.
+constexpr unsigned kMorningOpen = 9 * 60 + 30;
+constexpr unsigned kMorningClose = 11 * 60 + 30;
+constexpr unsigned kAfternoonOpen = 13 * 60;
+constexpr unsigned kAfternoonClose = 15 * 60;
+constexpr unsigned kMorningMinutes = kMorningClose - kMorningOpen;
+static_assert(kMorningMinutes + (kAfternoonClose - kAfternoonOpen) == unsigned(kTradeMinutes));
+
+// The part of the trading day that one minute takes.
+constexpr double kMinuteShare = 1.0 / kTradeMinutes;
+}  // namespace
+
 int TradeMinuteIndex(int hour, int minute) {
   // Compared as unsigned numbers: a negative hour counts as late.
   const unsigned h = unsigned(hour);
   const unsigned m = h * 60u + unsigned(minute);
-  if (h < 9) return 0;
-  if (h >= 15) return 239;
-  if (m <= 9 * 60 + 30) return 0;
-  if (m <= 11 * 60 + 30) return int(m - 570);
-  if (m < 13 * 60) return 120;
-  return int(m - 660);
+  if (h < kMorningOpen / 60) return 0;
+  if (h >= kAfternoonClose / 60) return kTradeMinutes - 1;
+  if (m <= kMorningOpen) return 0;
+  if (m <= kMorningClose) return int(m - kMorningOpen);
+  if (m < kAfternoonOpen) return int(kMorningMinutes);
+  return int(m - kAfternoonOpen + kMorningMinutes);
 }
 
 int XToMinuteIndex(const RECT* area, int x) {
   const double width = double(area->right - area->left);
   if (width <= 0) return -1;
-  const double index = double(x - area->left) / (width * (1.0 / kTradeMinutes));
+  const double index = double(x - area->left) / (width * kMinuteShare);
   if (index < 0 || index >= kTradeMinutes) return -1;
   return int(index);
 }
@@ -51,7 +64,7 @@
 }
 
 void BuildVolumeRatio(const CStock& stock, std::vector<float>& ratio) {
-  const double base = double(stock.GetStockInfo().m_fVolumeAverage) * (1.0 / kTradeMinutes);
+  const double base = double(stock.GetStockInfo().m_fVolumeAverage) * kMinuteShare;
   const CMinute& minutes = const_cast<CStock&>(stock).GetMinute();
   ratio.clear();
   // Without a reference volume there is no ratio to give.
@@ -61,19 +74,17 @@
   // within the minute being traded: a minute counts once however many
   // records it has, and the last of them gives its value.
   const auto minuteOf = [](const minute_t& m) { return uint32_t(m.m_time) / 60; };
-  int counted = 0;
-  for (int i = 0; i < minutes.GetSize(); ++i)
-    if (i == 0 || minuteOf(minutes.ElementAt(i)) != minuteOf(minutes.ElementAt(i - 1))) ++counted;
-  // As many places as minutes counted, by trading minute: a record whose
-  // minute lies past them is left out, a minute without a record stays 0.
-  ratio.assign(size_t(counted), 0.0f);
+  // A place for every trading minute while the minutes are being counted.
+  ratio.assign(size_t(kTradeMinutes), 0.0f);
   int elapsed = 0;
   for (int i = 0; i < minutes.GetSize(); ++i) {
     const minute_t& m = minutes.ElementAt(i);
     if (i == 0 || minuteOf(m) != minuteOf(minutes.ElementAt(i - 1))) ++elapsed;
     const quill::mkt::CivilTime t = quill::mkt::CstFromTime(m.m_time);
     const int index = TradeMinuteIndex(t.hour, t.minute);
-    if (index >= 0 && index < int(ratio.size()))
-      ratio[size_t(index)] = float((double(m.m_fVolume) / elapsed) / base);
+    ratio[size_t(index)] = float((double(m.m_fVolume) / elapsed) / base);
   }
+  // As many places as minutes counted, by trading minute: a record whose
+  // minute lies past them is left out, a minute without a record stays 0.
+  ratio.resize(size_t(elapsed), 0.0f);
 }
